ConvertToCurrentPrecision rewrites an angle only when the host takes the text as a constant expression, which it reads as degrees. An angle written with its own unit, such as 45d30', 100g or 1.5708r, is otherwise left as typed, so it stays out of step with the current angular units and precision. Please have angles in degrees (with optional minutes and seconds), grads and radians rewritten as well when they carry their unit mark. Texts that already convert must give the same result, and malformed angles or expressions naming another parameter must stay as typed.

At present convertAngle has one way to understand its text. It calls constantDegrees, and if that answers false it returns at once, leaving the text alone. The number it gets is always taken as degrees: it is multiplied by kPi, divided by 180, reduced by reducedRadians and handed to zrdbAngToS with -1 for unit and precision, meaning the current settings.

That suits a bare number, but not an angle that states its unit. A text such as 100g or 45d30' is probably not a constant expression to the host, since the letter or quote mark after the number belongs to no arithmetic. The function then returns before any formatting takes place, and the user keeps seeing what was typed whatever the angular settings are. The qt-palette's table model passes parameter texts through ConvertToCurrentPrecision, so this is something a user can meet in a table cell.

The host should still be asked first. If constantDegrees succeeds, its number is used as degrees exactly as now, and only a refused text is examined for a mark. That order guarantees that a text which converts today takes the same path and gets the same number. Examining marks first would risk changing the meaning of a text that some host already accepts.

For the second attempt I require a mark directly after the number. Without that rule, a plain 45 that the host refuses would suddenly be converted by our own scanner, overruling the host. With it, a text with no mark is left alone, and so is an expression such as width*2, because it does not start with a number. The letters d, g and r are accepted in either case, and the degree sign works like d.

ZrNumberText::scanReal is the right tool for the numbers. It stops at the first character that cannot continue the number and reports where that is, which is precisely where the mark has to be. It also refuses inf, nan and hexadecimal, so those need no rules here. A new scanMarkedNumber wraps it and moves the text pointer past the mark only when both number and mark are present.

Degrees need more care because minutes and seconds may follow. I accept each at most once, with minutes before seconds, and blanks between the parts. Each part must be below 60, and a part may only follow a whole number. Hence 45d75' and 45.5d30' are refused instead of being given a meaning the user may not have intended. A sign inside the angle is refused too: 45d-30' looks like a subtraction, and -45d+30' could be read as either -44.5 or -45.5 degrees.

The leading sign applies to the whole angle. For -45d30' the scanned number is -45, and simply adding half a degree would give -44.5, which is wrong. So I add the fraction to the magnitude and then put the sign back, giving -45.5. I take the sign from the text and not from the number, because -0d30' must come out as minus half a degree and I don't want that to depend on the scanner returning a negative zero.

The conversion to radians has a detail worth keeping. For very large degrees the product with kPi overflows, and the present code then takes fmod by 360 first. Grads need the same protection with 400, so I move the computation into toRadians, which takes the size of half a turn in the unit. With 180 it does the same multiplication, the same fmod by 360 and the same division as now, so results for degrees do not move. An alternative is to turn everything into degrees and leave convertAngle nearly untouched, but radians would then be multiplied and divided by the same factors for no gain and pick up rounding on the way.

Radians bring one trap. reducedRadians drops turns beyond a full one but lets a full turn stay. A full turn written to four decimals is 6.2832, which is about 0.000015 above kTwoPi, so 6.2832r would be reduced to practically zero. A text that this function itself may have produced would then lose its angle when converted again. I therefore treat a radian text less than 0.00005 beyond a full turn, in either direction, as a full turn. A coarser 6.3r lies about 0.017 beyond and is reduced like any other angle past one turn. Degrees and grads need no such allowance, since 360 and 400 are exact.

Take 100g in a drawing that shows decimal degrees. Under the present lines, assuming the host refuses it as a constant, convertAngle returns early and the text remains 100g. Under the new lines the scan gives 100 with the grad mark, toRadians yields 100 times kPi over 200, about 1.5708, and reducedRadians leaves that alone because it is less than a full turn. zrdbAngToS then writes a quarter turn, so the text becomes 90 in the current precision.

For -45d30' the present lines also leave the text untouched under that assumption. The new lines read 45 whole degrees, add 30/60, restore the sign and get -45.5 degrees, about -0.7941 radians, which is what the formatter receives. By contrast, a plain 45 that the host accepts gives about 0.7854 radians both now and afterwards.

Failure behaviour keeps its shape. Any refusal during scanning makes angleInRadians answer false, and convertAngle returns before it touches the text. If the formatter does not answer hostCallOk, the text also stays, because that check follows unchanged. Nothing is partly rewritten. Distances take the other branch of ConvertToCurrentPrecision and are not involved, and keepCurrentUnits still has no effect on angles.

No signature changes, so callers compile as before. What they will notice is that marked angles now come back rewritten. Converting the output of an earlier conversion can therefore format it again where it previously stayed put, and the rounding it already carries becomes its value. The public description of the function speaks of a constant in degrees and could mention the marks at a later opportunity.

Tests should pin 45d30', 45d 30' 15", 100g and 1.5708r against a host that refuses them as constants, checking the radians handed to the formatter. They should also cover -45d30' and -0d30' for the sign, 6.2832r for the full turn, and a very large grad value for the overflow path. On the refusing side, 45, 45d75', 45.5d30', 45d-30', 45d15"30', 1.5rad and an expression naming a parameter should all remain exactly as typed. A plain constant such as 450 should still reach the formatter as about 1.571.

@@ -18,6 +18,11 @@
 constexpr std::size_t kBufferCapacity = 256;
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kHalfTurnGrads = 200.0;
+// How far a text in radians may lie beyond a full turn and still mean one: 6.2832, a full turn
+// rounded to four decimals, is about 1.5e-5 too large.
+constexpr double kFullTurnSlack = 5e-5;
 // Kept as a 64-bit value so the comparison happens at the width of the scanned number, before any
 // narrowing.
 constexpr std::int64_t kInt16Limit = 32767;
@@ -26,8 +31,35 @@
 constexpr int kArchitecturalUnits = 4;
 constexpr int kEngineeringUnits = 3;
 constexpr int kDecimalUnits = 2;
+// Minutes in a degree, and seconds in a minute.
+constexpr double kSexagesimalBase = 60.0;
+constexpr wchar_t kDegreeSign = L'\u00B0';
 
 using ZrNumberText::Scan;
+
+// The unit that the character right after a number gives it in an angle text.
+enum class AngleMark { none, degrees, minutes, seconds, grads, radians };
+
+AngleMark angleMark(wchar_t c) {
+    switch (c) {
+    case L'd':
+    case L'D':
+    case kDegreeSign:
+        return AngleMark::degrees;
+    case L'\'':
+        return AngleMark::minutes;
+    case L'"':
+        return AngleMark::seconds;
+    case L'g':
+    case L'G':
+        return AngleMark::grads;
+    case L'r':
+    case L'R':
+        return AngleMark::radians;
+    default:
+        return AngleMark::none;
+    }
+}
 
 // The number must fill the text apart from trailing blanks. On failure `value` keeps what it held,
 // so a caller can go on using the old value.
@@ -68,6 +100,51 @@
     return Zrk::statusOk;
 }
 
+const wchar_t* skipBlanks(const wchar_t* text) {
+    while (ZrNumberText::isSpace(*text))
+        ++text;
+    return text;
+}
+
+// Reads a number with its mark right behind it, and moves `text` past the mark on success.
+bool scanMarkedNumber(const wchar_t*& text, double& number, AngleMark& mark) {
+    const wchar_t* end = text;
+    if (ZrNumberText::scanReal(text, number, end) != Scan::ok)
+        return false;
+    mark = angleMark(*end);
+    if (mark == AngleMark::none)
+        return false;
+    text = end + 1;
+    return true;
+}
+
+// Adds up, in degrees, the minutes and seconds that may follow `degrees`. False when anything else
+// follows, or when a part is signed, out of order, 60 or more, or comes after a number that is not
+// whole.
+bool scanMinutesAndSeconds(const wchar_t* text, double degrees, double& fraction) {
+    double previous = degrees;
+    AngleMark previousMark = AngleMark::degrees;
+    fraction = 0.0;
+    for (text = skipBlanks(text); *text != L'\0'; text = skipBlanks(text)) {
+        // A sign here would make the text look like a sum, which is not ours to evaluate.
+        if (*text == L'+' || *text == L'-' || std::trunc(previous) != previous)
+            return false;
+        double number = 0.0;
+        AngleMark mark = AngleMark::none;
+        if (!scanMarkedNumber(text, number, mark) || number >= kSexagesimalBase)
+            return false;
+        if (mark == AngleMark::minutes && previousMark == AngleMark::degrees)
+            fraction += number / kSexagesimalBase;
+        else if (mark == AngleMark::seconds && previousMark != AngleMark::seconds)
+            fraction += number / (kSexagesimalBase * kSexagesimalBase);
+        else
+            return false;
+        previous = number;
+        previousMark = mark;
+    }
+    return true;
+}
+
 // The degrees a constant expression stands for; false for a text that is not
 // a constant or whose result is neither an integer nor a real.
 bool constantDegrees(const ZrString& text, double& degrees) {
@@ -87,6 +164,61 @@
         return true;
     }
     return false;
+}
+
+// `halfTurn` is the size of half a turn in the unit of `angle`.
+double toRadians(double angle, double halfTurn) {
+    double product = angle * kPi;
+    // Multiplying by pi before dividing overflows for angles beyond about 5.7e307. fmod by a full
+    // turn is exact and keeps the sign, so the angle's direction survives.
+    if (!std::isfinite(product)) // too large to convert: drop whole turns first, exactly
+        product = std::fmod(angle, 2.0 * halfTurn) * kPi;
+    return product / halfTurn;
+}
+
+// The radians of an angle that carries its unit, such as 45d30', 100g or 1.5708r; false for any
+// other text, a number without a mark included.
+bool markedRadians(const ZrString& text, double& radians) {
+    const wchar_t* rest = skipBlanks(text.kwszPtr());
+    // Taken from the text, so that -0d30' keeps its sign.
+    const bool negative = *rest == L'-';
+    double number = 0.0;
+    AngleMark mark = AngleMark::none;
+    if (!scanMarkedNumber(rest, number, mark))
+        return false;
+    if (mark == AngleMark::degrees) {
+        double fraction = 0.0;
+        if (!scanMinutesAndSeconds(rest, number, fraction))
+            return false;
+        // The sign belongs to the whole angle: -45d30' is -45.5 degrees.
+        const double magnitude = std::fabs(number) + fraction;
+        radians = toRadians(negative ? -magnitude : magnitude, kHalfTurnDegrees);
+        return true;
+    }
+    if (!ZrNumberText::isBlank(rest))
+        return false;
+    if (mark == AngleMark::grads) {
+        radians = toRadians(number, kHalfTurnGrads);
+        return true;
+    }
+    if (mark != AngleMark::radians)
+        return false;
+    // A full turn that was rounded up stays a full turn instead of shrinking to almost nothing.
+    const double excess = std::fabs(number) - kTwoPi;
+    if (excess > 0.0 && excess < kFullTurnSlack)
+        number = negative ? -kTwoPi : kTwoPi;
+    radians = number;
+    return true;
+}
+
+// The host is asked first: what it takes as a constant is in degrees, and only a text that it
+// refuses is searched for a unit mark.
+bool angleInRadians(const ZrString& text, double& radians) {
+    double degrees = 0.0;
+    if (!constantDegrees(text, degrees))
+        return markedRadians(text, radians);
+    radians = toRadians(degrees, kHalfTurnDegrees);
+    return true;
 }
 
 // Drops whole turns beyond a full one; a full turn itself stays.
@@ -108,18 +240,14 @@
     return ZrString(buffer);
 }
 
-// Rewrites the text in place, and leaves it as it was when it is no constant or the host can't
-// format it. An expression that names another parameter thus stays readable as typed.
+// Rewrites the text in place, and leaves it as it was when it is neither a constant nor an angle
+// with a unit mark, or the host can't format it. An expression that names another parameter thus
+// stays readable as typed.
 void convertAngle(ZrString& text) {
-    double degrees = 0.0;
-    if (!constantDegrees(text, degrees))
+    double angle = 0.0;
+    if (!angleInRadians(text, angle))
         return;
-    double product = degrees * kPi;
-    // Multiplying by pi before dividing by 180 overflows for degrees beyond about 5.7e307. fmod by
-    // 360 is exact and keeps the sign, so the angle's direction survives.
-    if (!std::isfinite(product)) // too large to convert: drop whole turns first, exactly
-        product = std::fmod(degrees, 360.0) * kPi;
-    const double radians = reducedRadians(product / 180.0);
+    const double radians = reducedRadians(angle);
     wchar_t buffer[kBufferCapacity] = {};
     if (zrdbAngToS(radians, -1, -1, buffer, kBufferCapacity) == hostCallOk)
         text = formattedText(buffer);
@@ -206,6 +334,8 @@
     }
 }
 
+// An angle is a constant in degrees, or a number marked as degrees (d, with minutes ' and seconds "
+// if wanted), grads (g) or radians (r).
 // `keepCurrentUnits` matters only for distances; angles take no notice of it.
 void ConvertToCurrentPrecision(ZrString& text, bool isAngular, bool keepCurrentUnits) {
     if (isAngular)
